If the data folder or a corrupt store file is deleted while the program runs, the next set can stop saving for the rest of the run, and progress such as the level is lost. Saving should carry on in both cases. When a corrupt file is gone, say in the log that nothing was kept aside.

The store has two paths that preserve old content before a write; one assumes that the data folder is still on disk, the other that the file read at construction is. In `setAside`, `replaceFile(aside, kept_)` runs without making sure that the folder exists, so a folder deleted after the read makes the copy fail and `readOnly_` becomes true. In `save`, a corrupt store goes through `fs::rename(file_, aside, ec)`, which fails when `file_` itself has been deleted. That error is probably treated like the failed copy, so the run stops writing although there is nothing left to protect.

For `setAside` I call `fs::create_directories` on the parent first, as `save` probably does before its own write. I leave its error to `replaceFile`, because a copy into a folder that cannot be made fails anyway, and that failure already has its handling. The text to keep is in `kept_`, so the copy can still be made after the original is deleted. For the corrupt file I look at the path before choosing an aside name. Accepting a "no such file" error from the rename would also work in most cases, but it would still refuse when no aside name is free, even though none is needed. I use `symlink_status` so that a link still counts as present, and only `not_found` clears `corrupt_`; any other lookup error still leads to the rename.

Take a store holding `{"SLevel":"x"}` whose folder is deleted before `setInt("SLevel", 5)`. Today the copy to `prefs.json.bad` fails and `readOnly_` is set. With the change the folder is made again, the old text goes to `prefs.json.bad`, and the save can then write 5. For a store holding just `{`, deleted before the same call, the rename fails today. With the change `corrupt_` is cleared, an info line says that the store is gone, and the rename is skipped.

Tests should cover both deletions, then check that a fresh `Store` on the same folder reads 5. The corrupt case should also check that no `.bad` file appears, and the other case that the `.bad` file holds the old text. A corrupt file that is still present must be moved aside as before.

@@ -144,6 +144,10 @@
 
 // Keeps the file as it was before a write changes what it says.
 bool Store::setAside(const std::string& why) {
+    // The folder may have been deleted since the read, and the copy is written before save() can
+    // make it again. If it cannot be made, replaceFile fails below and that is reported.
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
     const fs::path aside = freeAsideName();
     if (const std::string failure = aside.empty() ? "no name left for it" : replaceFile(aside, kept_); !failure.empty()) {
         readOnly_ = true;
@@ -174,8 +178,14 @@
         wrote_ = true;
         removeHalfWrite();
     }
-    // Renaming keeps the corrupt bytes exactly, which kept_ does not hold. The flag clears only
-    // once the move succeeds.
+    // A corrupt file deleted since the read leaves nothing to keep aside and nothing to write
+    // over. Links are not followed, so a link in its place is still moved.
+    if (corrupt_ && fs::symlink_status(file_, ec).type() == fs::file_type::not_found) {
+        corrupt_ = false;
+        log("the corrupt store " + file_.string() + " is gone; nothing was kept aside");
+    }
+    // Renaming keeps the corrupt bytes exactly, which kept_ does not hold. While the file is
+    // there, the flag clears only once the move succeeds.
     if (corrupt_) {
         const fs::path aside = freeAsideName();
         if (aside.empty()) ec = std::make_error_code(std::errc::file_exists);
